The table of changes to a known group judges each change only as the sender's own device would. Receiving devices must reach the same answer, or members end up with different group states. Check each change from the viewpoint of other devices too, including a non-member's, and show on failure whose viewpoint disagreed.

Each row of the change table makes one call to `check_group_update`, and that call passes `c.sender` both as the sender and as the own id. This covers only the device that makes the change. The contract of `check_group_update` says more: the own id counts only when there is no previous state, and the sending device and every receiving device must reach the same answer. With a single call per row, a rule that wrongly read the own id against a known group could go unnoticed here.

Take a change in which `ADMIN` removes `MEMBER`. Today the row runs once with `ADMIN` as the own id, and that user is still in the proposed state. If the function wrongly applied the membership check for unknown groups here, this call would still pass. The device of the removed member would refuse the very update that removes it. With the new lines, the same row also runs with `CREATOR`, `HELPER`, `MEMBER` and `STRANGER` as own ids, each against the same `c.expect`, so the call for `MEMBER` would expose the mistake.

I could add an own id field to `ChangeCase`, but every row would then need a value, and each row would still test just one viewpoint. The expected outcome does not depend on the own id, so a fixed list that the loop walks through suits the contract better and also covers rows written later. I keep the existing call for the sender as it is, because a future row may use a sender who is not in the list. The loop skips the sender's id so that the same call is not made twice.

`STRANGER` belongs in the list because a device may still hold a group state although its user is not a member, and the contract makes no exception for it. Repeating the call within a row should be safe, since the function takes the previous state through a pointer to const and the proposed one by const reference. The failure text needs the own id as well as `c.what`, otherwise several failures of one row would look alike. The comment above the present call describes only the sender's view, so it has to be reworded.

@@ -299,6 +299,11 @@
   std::string expect;  // refusal text, or the events as "[a; b]"
 };
 
+// The devices that judge each row besides the sender's: those of the fixture's members, and one
+// whose user is not a member but which still holds the group. With a previous state the own id must
+// not count, so a row expects the same outcome for all of them, even for a member it removes.
+constexpr std::string_view OWN_IDS[] = {CREATOR, ADMIN, HELPER, MEMBER, STRANGER};
+
 // Stands in for either step of a row: as `before` it keeps the fixture, as `change` it leaves
 // nothing altered but the version.
 void same(GroupState&) {}
@@ -616,8 +621,16 @@
     // 8 back to 7, equal to the previous one, and that is how the repeated update row works.
     ++proposed.version;
     c.change(proposed);
-    // The sender is also passed as the own id, as if the user were checking a change of their own.
+    // The sending device comes first: the sender is also passed as the own id, as if the user were
+    // checking a change of their own.
     EXPECT_EQ(outcome(check_group_update(&previous, proposed, c.sender, c.sender)), c.expect) << c.what;
+    // Then the receiving devices, which must reach the same answer. The message names the own id,
+    // since the row alone would not tell which device disagreed.
+    for (std::string_view own_id : OWN_IDS) {
+      if (own_id == c.sender) continue;
+      EXPECT_EQ(outcome(check_group_update(&previous, proposed, c.sender, own_id)), c.expect)
+          << c.what << ", checked by " << own_id;
+    }
   }
 }
 
